When the amplitude has no answer at some distance on one side of a resonance, the search measures no smooth peak there. The top comes back with zero curvature and its vertex on a lattice point, and on a noisy top the points that could be higher are not looked at. A missing point right beside the top also makes the reported noise infinite when a previous top is given. In such cases the peak should be measured from the side that does answer, and the noise should stay finite. A few more solves are acceptable. Peaks that answer on both sides must keep their present results.

The search describes the smooth peak with a wide pair: two points k - D and k + D whose rises above the climb's end k dwarf the rounding noise. MeasureWide takes both rises, doubles D while the smaller one is below the wanted rise, and derives curvature and vertex from their sum and difference. This assumes that both points have an answer. The amplitude function is allowed to give none, where the ring is not solved or a floating-point fault occurs.

A missing point counts as an infinite rise. With an infinite left rise, std::min sees only the right one, so the loop stops as soon as the right rise is large enough. The curvature then becomes (infinity + right) / (2 D^2), which is infinite, and the vertex becomes infinity divided by infinity, which is NaN. One missing point therefore discards a good measurement on the other side.

NoisyTop catches this with its test that c is positive and finite. It returns the highest point seen so far, with that point as the vertex and 0 as the curvature. That fallback is right when there is no smooth peak, but here half the peak is perfectly visible. On a noisy top it costs more than two fields, because the return comes before the sampling around the vertex. A higher neighbour can stay unseen, and two starts on the same peak can end on different points.

TopFrom has a related problem when it is given the previous pressure's top. If k - 1 or k + 1 has no answer, measured is infinite, so deviation is infinite, and so is the noise taken from deviation / 4. NoisyTop only ever raises the noise it is given, so the infinite value ends up in the returned top. The pressure trace hands its last top to the next search as `previous`, and previous->noise * fall * fall would then be infinite again at the next pressure.

The rise over a distance t on one side is c (t^2 - 2 t d), where d is the vertex offset toward that side. Divided by t, this is the straight line c (t - 2 d). Two points on the same side therefore give c as the slope and d from either point. I place them at D / 2 and D, so the outer one is the answering point MeasureWide has already solved, and only the inner one is new.

The alternative is to pull the missing point inward until it answers and to use unequal distances. That can take several solves to find the border, and it fails when the climb ends right beside it. Two points on the answering side cover both situations with one formula. The price is that the inner rise is only about a quarter of the outer one, so the pair often has to move out once or twice more before both rises are large enough.

I want the one-sided measurement to start only where MeasureWide would otherwise finish with exactly one infinite rise. The existing doubling runs first, so a single missing point is still stepped over if the next, wider pair answers on both sides, just as it is now. The two-sided formulas keep their exact expressions, so a pair with two finite rises gives the same curvature and vertex to the bit.

Take a clean peak with curvature 1e-8 per step squared, its vertex 0.3 steps above k, negligible noise, and no answers from k - 10 downward. WideStart gives sqrt(2e-6 / 1e-8), rounded up to D = 15. The left rise is infinite and the right one is 1e-8 * (225 - 9) = 2.16e-6, above kLeastWideRise. Today that pair has infinite curvature and a NaN vertex, so the top is returned with curvature 0.

With the one-sided pair, the inner point at 7 steps rises by only 4.48e-7, below 1e-6, so D becomes 30. The rises are then 2.16e-6 at 15 steps and 8.82e-6 at 30 steps. Divided by their distances they are 1.44e-7 and 2.94e-7, and the slope over 15 steps is 1e-8. The offset is (15 - 14.4) / 2 = 0.3. Both values are exactly those of the peak.

Points on one side can also extrapolate badly. With two positive rises, the two-sided vertex cannot lie farther than D / 2 from k, but the one-sided formula has no such bound. If the true top lies deep among frequencies without answers, NoisyTop could spend a great many solves there. I therefore accept the vertex only if it lies no farther out than the inner point and its nearest lattice point answers. Otherwise the curvature is set to 0 and the existing fallback applies.

NoisyTop has to know which points belong to the pair, because it leaves them out when it judges the noise. It now compares j with k - pair.D and k + pair.D, which would be wrong for a pair on one side. A small member of TWidePair answers that question for both layouts. Outside MeasureWide, NoisyTop needs only the smaller of the two rises, so one field can replace left and right.

Widening a pair after more noise is found also needs care. A two-sided pair keeps asking for 2 * pair.D. A one-sided pair resumes at its own D and moves out only while the next point answers, so it cannot step past the end of the answers and lose what it had. At that end it comes back with the same D. NoisyTop must then finish with the pair it has, because continuing would repeat the same pass without end.

For the noise in TopFrom, a missing neighbour shows no deviation at all, so the scaled noise of the previous top should stand alone. With previous->noise at 1e-9, fall at 1 and k - 1 missing, the noise today is infinite and WideStart goes straight to kWidest. It becomes 1e-9, and the pair starts where the expected curvature puts it. The infinite deviation still fails the kCurvatureAgreement test, so such a top is never confirmed as clean from its neighbours alone. Cancellation needs a check after the last solve of the one-sided measurement, since a cancelled solve probably also looks like a missing answer.

Tests should use a synthetic parabola that is silent beyond a chosen distance on the lower side, then on the upper side, and compare curvature and vertex with the known values. A noisy version should end on the same point from several starts. Another case should pass a previous top with the lattice point beside the new top missing, and expect finite noise. A peak whose vertex lies among the missing points should still give curvature 0, and one answering on both sides should match its present result exactly.

@@ -32,7 +32,8 @@
 // half a percent of the critical pressure), however little the noise near the climb's end looks.
 constexpr double kWideRise = 32;
 constexpr double kLeastWideRise = 1e-6;
-// The farthest that pair goes from the climb's end, in lattice steps.
+// A pair that reaches this many lattice steps from the climb's end is moved out no farther, whether its
+// points lie on both sides of the peak or on one.
 constexpr long long kWidest = 1 << 14;
 // On a noisy top the noise is judged from at least this many lattice points around the vertex; a
 // point not seen may carry up to kNoiseMargin times the largest noise seen, or kNoiseDeviations
@@ -71,6 +72,8 @@
         const double ratio = At(k) / a;
         return ratio * ratio - 1;
     }
+    // Whether the point has an answer that a rise can be measured to; without one the rise is infinite.
+    bool Answers(long long k) { return At(k) > 0; }
     // The highest point solved so far; on a tie, the lower one.
     long long Highest() const {
         std::pair<long long, double> best = known_.front();
@@ -124,33 +127,76 @@
     return top;
 }
 
-// The smooth peak about the climb's end k, from a pair of points k - D, k + D far enough apart that
-// its rise dwarfs the noise: then the noise hardly moves the curvature and the vertex found from it.
+// The least rise the points of a wide pair must have at that noise.
+double WantedRise(double noise) { return std::max(kLeastWideRise, kWideRise * noise); }
+
+// The smooth peak about the climb's end k, from a pair of points far enough from k that their rises
+// dwarf the noise: then the noise hardly moves the curvature and the vertex found from them. The points
+// are k - D and k + D; where one of these has no answer, both points lie on the side of the other.
 struct TWidePair {
-    long long D = 0;
-    double left = 0, right = 0; // the rises at k - D and k + D
-    double curvature = 0;       // per lattice step squared
-    double vertex = 0;          // in lattice steps
+    long long D = 0;      // from k to the farther point
+    int side = 0;         // 0: k - D and k + D; -1 or 1: k + side (D / 2) and k + side D
+    double rise = 0;      // the smaller of the two rises
+    double curvature = 0; // per lattice step squared
+    double vertex = 0;    // in lattice steps
+
+    // Whether j is one of the two points.
+    bool Holds(long long k, long long j) const {
+        if (side == 0) return j == k - D || j == k + D;
+        return j == k + side * (D / 2) || j == k + side * D;
+    }
 };
 
-// The pair from at least D steps out, moved out until its rises exceed both kLeastWideRise and
-// kWideRise times the noise. None on cancel.
-std::optional<TWidePair> MeasureWide(TLatticeProbe& probe, long long k, long long D, double noise) {
-    const double wanted = std::max(kLeastWideRise, kWideRise * noise);
+// The pair of a peak that answers on one side only: the points D / 2 and D steps out on that side,
+// moved out while a rise is below what the noise asks for and the next point out has an answer. A
+// vertex farther from k than the nearer point, or nearest to a lattice point without an answer, is no
+// top the search can look around: the curvature is 0 then. None on cancel.
+std::optional<TWidePair> MeasureOneSided(TLatticeProbe& probe, long long k, int side, long long D, double noise) {
+    const double wanted = WantedRise(noise);
     for (;;) {
         if (probe.Cancelled()) return std::nullopt;
+        const double inner = probe.Rise(k, k + side * (D / 2)), outer = probe.Rise(k, k + side * D);
+        if (std::min(inner, outer) < wanted && D < kWidest && probe.Answers(k + side * 2 * D)) {
+            D *= 2;
+            continue;
+        }
+        // rise(k + side t) = c ((t - d)^2 - d^2), with d the offset of the vertex from k toward that side:
+        // rise / t = c (t - 2 d) is a straight line in t, and the two points give its slope c.
+        const double half = static_cast<double>(D / 2), span = static_cast<double>(D);
         TWidePair pair;
         pair.D = D;
-        pair.left = probe.Rise(k, k - D);
-        pair.right = probe.Rise(k, k + D);
-        if (std::min(pair.left, pair.right) < wanted && D < kWidest) {
+        pair.side = side;
+        pair.rise = std::min(inner, outer);
+        pair.curvature = (outer / span - inner / half) / (span - half);
+        const double offset = (half - inner / (pair.curvature * half)) / 2;
+        pair.vertex = static_cast<double>(k) + side * offset;
+        if (!(std::fabs(offset) <= half) || !probe.Answers(std::llround(pair.vertex))) pair.curvature = 0;
+        if (probe.Cancelled()) return std::nullopt;
+        return pair;
+    }
+}
+
+// The pair from at least D steps out, moved out until its rises exceed both kLeastWideRise and
+// kWideRise times the noise. Where it ends with an answer on one side only, the pair is measured on
+// that side. None on cancel.
+std::optional<TWidePair> MeasureWide(TLatticeProbe& probe, long long k, long long D, double noise) {
+    const double wanted = WantedRise(noise);
+    for (;;) {
+        if (probe.Cancelled()) return std::nullopt;
+        const double left = probe.Rise(k, k - D), right = probe.Rise(k, k + D);
+        if (std::min(left, right) < wanted && D < kWidest) {
             D *= 2;
             continue;
         }
+        if (std::isinf(left) != std::isinf(right))
+            return MeasureOneSided(probe, k, std::isinf(left) ? 1 : -1, D, noise);
         // rise(k -+ D) = c ((D +- d)^2 - d^2), with d the offset of the vertex from k.
         const double span = static_cast<double>(D);
-        pair.curvature = (pair.left + pair.right) / (2 * span * span);
-        pair.vertex = static_cast<double>(k) + (pair.left - pair.right) / (4 * pair.curvature * span);
+        TWidePair pair;
+        pair.D = D;
+        pair.rise = std::min(left, right);
+        pair.curvature = (left + right) / (2 * span * span);
+        pair.vertex = static_cast<double>(k) + (left - right) / (4 * pair.curvature * span);
         return pair;
     }
 }
@@ -159,7 +205,7 @@
 // lattice step squared.
 long long WideStart(double curvature, double noise) {
     if (!(curvature > 0)) return 4;
-    const double wanted = std::sqrt(2 * std::max(kLeastWideRise, kWideRise * noise) / curvature);
+    const double wanted = std::sqrt(2 * WantedRise(noise) / curvature);
     return std::max<long long>(4, static_cast<long long>(std::min(std::ceil(wanted), static_cast<double>(kWidest))));
 }
 
@@ -170,7 +216,8 @@
     for (;;) {
         const double c = pair.curvature, v = pair.vertex;
         if (!(c > 0 && std::isfinite(c))) {
-            const long long best = probe.Highest(); // no smooth peak to be seen: the best the search has
+            // No smooth peak to be seen, or its top lies where nothing answers: the best the search has.
+            const long long best = probe.Highest();
             return MakeTop(probe, best, static_cast<double>(best), 0, noise);
         }
         const long long nearest = std::llround(v);
@@ -182,11 +229,11 @@
             double level = 0, sum = 0, largest = 0;
             int count = 0;
             for (const auto& [j, a] : probe.Known()) {
-                if (a > 0 && j != k - pair.D && j != k + pair.D) level += (1 + probe.Rise(k, j)) / smooth(j), ++count;
+                if (a > 0 && !pair.Holds(k, j)) level += (1 + probe.Rise(k, j)) / smooth(j), ++count;
             }
             level /= count;
             for (const auto& [j, a] : probe.Known()) {
-                if (!(a > 0) || j == k - pair.D || j == k + pair.D) continue;
+                if (!(a > 0) || pair.Holds(k, j)) continue;
                 const double e = (1 + probe.Rise(k, j)) / (level * smooth(j)) - 1;
                 sum += e * e;
                 largest = std::max(largest, std::fabs(e));
@@ -210,12 +257,17 @@
             if (probe.Known().size() == before) break;
         }
         if (probe.Cancelled()) return std::nullopt;
-        // More noise than the pair was measured for: measure again, wider.
-        if (std::min(pair.left, pair.right) < kWideRise * bound && pair.D < kWidest && bound < 1) {
-            const std::optional<TWidePair> wider = MeasureWide(probe, k, 2 * pair.D, bound);
+        // More noise than the pair was measured for: measure again, wider. A pair on one side stays on it;
+        // where the answers end there, it comes back no wider and has to do.
+        if (pair.rise < kWideRise * bound && pair.D < kWidest && bound < 1) {
+            const std::optional<TWidePair> wider = pair.side == 0
+                                                       ? MeasureWide(probe, k, 2 * pair.D, bound)
+                                                       : MeasureOneSided(probe, k, pair.side, pair.D, bound);
             if (!wider) return std::nullopt;
-            pair = *wider;
-            continue;
+            if (wider->D > pair.D) {
+                pair = *wider;
+                continue;
+            }
         }
         return MakeTop(probe, probe.Highest(), v, c, noise);
     }
@@ -237,7 +289,9 @@
         const double fall = previous->vertex / (static_cast<double>(k) * step);
         // rise(k -+ 1) = c (1 +- 2 d): their mean is the curvature, give or take the noise of three points.
         const double measured = (left + right) / 2, deviation = std::fabs(measured - expected);
-        const double noise = std::max(previous->noise * fall * fall, deviation / 4);
+        // A neighbour without an answer shows no deviation: the noise of the last pressure stands alone then.
+        const double shown = std::isfinite(deviation) ? deviation / 4 : 0;
+        const double noise = std::max(previous->noise * fall * fall, shown);
         const double vertex = static_cast<double>(k) + (left - right) / (4 * measured);
         if (deviation <= kCurvatureAgreement * expected && noise <= kCleanShare * expected &&
             std::fabs(vertex - start) <= kVertexAgreement)
